In the DCS port options, some settings go stale when another one changes. Changing the port type can leave the connection on an item that the new type bars, with captions and button states from the old type. Changing the role leaves the address field as the old role had it. Going back from initialization None to Auto or Preset leaves the buttons as None left them, so Connect can stay disabled. These settings should follow such changes at once. A new port type should count as not connected, as a new connection does.

UpdateObserver is where a changed parameter gets its rules applied, and each rule only helps if it runs for the parameters it reads. The chain of source checks does not cover that. The captions are refreshed for mDcsRoleType and mConnection, the address rule runs for mConnectedToHost and mConnection, and mInitialization is looked at only when the new value is INIT_NONE. Three kinds of change therefore leave derived settings behind, and nothing corrects them until some other parameter happens to change.

The initialization case is the easiest to follow. Take a block with role ROLE_DEVICE, connection CONNECTION_REMOTE, an enabled port and no link. Choosing INIT_NONE makes kept false, because a device is kept only with CONNECTION_AUTO or CONNECTION_LOCAL, so SetButtonsEnabled(false, false) turns both buttons off. If the operator then picks INIT_AUTO, the condition mInitialization.GetId() == INIT_NONE is false and the block is skipped. Both buttons stay off, and the operator cannot press Connect although nothing forbids connecting any more.

With the new branch, the same step to INIT_AUTO calls UpdateConnectionStatus(mConnectedToHost.GetValue()), here with false. That method is the one the connect cycle calls with true and false as links come and go, so it is the natural authority on the buttons. For an enabled port with a port type it should give Connect on and Disconnect off. I pass the present link value rather than false, because changing the initialization mode says nothing about whether the link is still up.

The port type case starts from what EnableConnectionItems does. Its comment says that going from Ethernet to serial frees item 2 and bars 3, 4 and 5, but it only changes whether items can be chosen. If the current connection is CONNECTION_REMOTE, which is 5, the list still points at a barred item after the switch. The present block for mConnectionPortType only echoes a line and calls HideConnectionFieldsAsNeeded, so the fields are most likely chosen for a connection that a serial port cannot have.

In the new code the block looks at the current item once the fields have been updated, since by then the new bars should be in place. If that item is not selectable, the connection goes to CONNECTION_SERIAL for PORT_SERIAL and to CONNECTION_NONE otherwise. In the example the connection goes from 5 to 2. In the other direction, a block on CONNECTION_SERIAL that becomes Ethernet goes to CONNECTION_NONE, because guessing between Auto-Connect, Local and Remote would be choosing for the operator. A connection that is still allowed is left alone.

I considered moving the selection inside EnableConnectionItems or HideConnectionFieldsAsNeeded, next to the code that bars the items. HideConnectionFieldsAsNeeded also runs for every change of mConnectedToHost and mConnection, though, so a correction there would override a connection set by code or loaded from settings at moments when no port type has changed. Keeping it in the mConnectionPortType block ties it to the one event that makes the old choice invalid, and I note in the comment of EnableConnectionItems that the selection itself stays put there.

Moving the connection notifies UpdateObserver again on the same thread, before the outer call has finished its block. That is safe because mRulesLock is recursive, and it is useful because the nested call handles the connection change completely, including ApplyAddressRule. When the connection neither moves nor becomes enabled, no nested call comes from it, so the outer block still has to refresh the captions and the buttons itself. That is why UpdateButtonLabelsAndActions and UpdateConnectionStatus(false) follow unconditionally. When both paths run, the second pass repeats the same results.

Passing false for a new port type is a deliberate choice. The existing code already treats a new connection type as not connected, and a link made through the old port says even less about the new one. A caller that changes the port type while mConnectedToHost is true will therefore see it become false.

For the role, the address rule needs to run as well, since listening depends on the role together with the connection. A device on Remote that becomes a host starts to listen, so the field should take the machine's own address and close, while the reverse change should open it again. Today only the captions and action values of the buttons follow the role. Calling ApplyAddressRule for mDcsRoleType is enough, because that method probably already handles both directions. It does not need UpdateConnectionStatus, as a role change on its own does not reset the link today and I leave that alone.

A test should pin down each trigger separately. With an untyped block, going from Ethernet with Remote to serial should end on CONNECTION_SERIAL with mConnectedToHost false, and a host on Local should see its Connect caption change. With the port enabled, None followed by Auto on a device set to Remote should bring Connect back with Disconnect off, and None followed by Preset on a connected block should leave Disconnect on alone. For the role, switching a device on Remote to host should disable mIpAddress, and switching back should enable it.

@@ -263,7 +263,8 @@
 
 // Works out the state of every item afresh, so what an earlier port type barred becomes available
 // again. Going from Ethernet to serial frees item 2 and bars 3, 4 and 5. Only items whose state
-// really changes are marked and announced.
+// really changes are marked and announced. A selection on an item barred here stays where it is;
+// UpdateObserver moves it when the port type changes.
 void NDcsOptions::EnableConnectionItems(const std::vector<int>& disabled)
 {
     for (int i = 0; i < mConnection.GetItemCount(); ++i) {
@@ -389,8 +390,9 @@
 }
 
 // One change can pass through several of these blocks: a new connection updates the captions, then
-// the buttons, the visible fields and the address. The base class is told last, whatever the
-// source.
+// the buttons, the visible fields and the address. A new port type may move the connection, which
+// leads back in here before the rest of the port type's own block runs. The base class is told
+// last, whatever the source.
 void NDcsOptions::UpdateObserver(NObservable* source, void* hint)
 {
     const std::lock_guard<std::recursive_mutex> hold(mRulesLock);
@@ -407,16 +409,32 @@
     if (source == &mDcsRoleType || source == &mConnection) {
         UpdateButtonLabelsAndActions();
     }
+    if (source == &mDcsRoleType) {
+        // With the same connection, the new role can decide whether this end listens.
+        ApplyAddressRule();
+    }
     if (source == &mConnectionPortType) {
         NDcsElement::Echo("ConnectionPortType changed");
         HideConnectionFieldsAsNeeded();
+        // The new port type may have barred the current connection. A serial port has just one to
+        // offer; on Ethernet the operator has to choose, so the connection goes back to None.
+        const auto current = mConnection.GetListItem(-1);
+        if (current != nullptr && !current->mSelectable) {
+            const bool serial = mConnectionPortType.GetId() == PORT_SERIAL;
+            mConnection.GoToID(serial ? CONNECTION_SERIAL : CONNECTION_NONE);
+        }
+        // Needed also when the connection stays: captions and buttons depend on the port type
+        // too, and a link over the former port does not count for the new one.
+        UpdateButtonLabelsAndActions();
+        UpdateConnectionStatus(false);
     }
     if (source == &mConnectedToHost || source == &mConnection) {
         if (!mPortEnabled.GetValue()) {
             SetButtonsEnabled(false, false);
         } else {
             // A change of the connection type always passes false, so choosing another type counts
-            // as not connected. Only a change of mConnectedToHost passes its own value on.
+            // as not connected. Of the two sources handled here, only mConnectedToHost passes its
+            // own value on.
             UpdateConnectionStatus(source == &mConnectedToHost && mConnectedToHost.GetValue());
         }
         HideConnectionFieldsAsNeeded();
@@ -424,16 +442,22 @@
         // connection this rule reads.
         ApplyAddressRule();
     }
-    // Choosing None keeps the buttons as they are only for the listed combinations. A device set
-    // to Remote, for example, has both turned off.
-    if (source == &mInitialization && mInitialization.GetId() == INIT_NONE) {
-        const int role = mDcsRoleType.GetId();
-        const int connection = mConnection.GetId();
-        const bool kept = (role == ROLE_DEVICE && (connection == CONNECTION_AUTO || connection == CONNECTION_LOCAL)) ||
-                          (role == ROLE_HOST &&
-                           (connection == CONNECTION_REMOTE || mConnectionPortType.GetId() == PORT_SERIAL));
-        if (!kept) {
-            SetButtonsEnabled(false, false);
+    if (source == &mInitialization) {
+        if (mInitialization.GetId() == INIT_NONE) {
+            // Choosing None keeps the buttons as they are only for the listed combinations. A
+            // device set to Remote, for example, has both turned off.
+            const int role = mDcsRoleType.GetId();
+            const int connection = mConnection.GetId();
+            const bool kept =
+                (role == ROLE_DEVICE && (connection == CONNECTION_AUTO || connection == CONNECTION_LOCAL)) ||
+                (role == ROLE_HOST && (connection == CONNECTION_REMOTE || mConnectionPortType.GetId() == PORT_SERIAL));
+            if (!kept) {
+                SetButtonsEnabled(false, false);
+            }
+        } else {
+            // None may have left both buttons on or both off, so Auto and Preset work them out
+            // again from the present link state.
+            UpdateConnectionStatus(mConnectedToHost.GetValue());
         }
     }
     NParamGroup::UpdateObserver(source, hint);
